system_dll_probe can only ask for DInput8.dll, which the system folder normally has. It therefore cannot show what LoadSystemLibrary does when the system folder lacks a DLL and a copy lies beside the probe. A quiet fallback to the default search would go unnoticed there, although the loader promises never to use the program's folder.

Let the caller optionally give a DLL file name after the way, with all four ways honouring it. A name that is not a plain .dll file name is a usage error. Runs with the way alone must keep their exit codes.

The probe currently has one subject. Load passes the literal "DInput8.dll" in each of its four branches, FromSystemFolder compares the loaded path with the system folder plus "\\dinput8.dll", and main accepts exactly one argument. The only question it can answer is which of two copies wins when the system folder has one and the probe's folder may have another.

That leaves half of the promise in system_library.h unproven. LoadSystemLibrary is documented to load from the system folder, never from the program's folder or the current one, and to return nullptr if the DLL is not there. Suppose an implementation tried the system folder first and then fell back to a plain LoadLibraryA. For DInput8.dll the first attempt succeeds, so the probe would be satisfied with it. The fallback only shows with a DLL that the system does not have and that is planted beside the probe.

I want the name to be an optional second argument rather than a fifth way. The way and the DLL are independent: the absent DLL has to be tried with product, flag and full-path, and plain is the control that proves the planted file can be loaded at all. A single extra way would have to pick one search and would lose that combination. Without the second argument the name defaults to DInput8.dll, so existing invocations follow the same path as before.

Take `system_dll_probe full-path planted.dll`, with planted.dll beside the probe and not in the system folder. Today argc is 3, so how becomes an empty string and the run ends with kProbeUsage, which is 2. With the optional name, Load asks LoadSystemLibrary for planted.dll by its full system path, gets nullptr, and main returns kProbeNotLoaded, which is 3. If a fallback did load the planted file, the run would end either with the planted DLL's own exit code or, if that DLL does not end the process, with kProbeNotSystemCopy, which is 4, because the loaded path is not the one in the system folder. `system_dll_probe product` still asks for DInput8.dll and compares against the same path, since lstrcmpiA ignores case.

The name needs a check, because some inputs would make the answer meaningless. A name with a backslash, slash or colon chooses a folder itself, so the search would no longer be what is tested. A name without an extension is also a trap: the loader appends .dll, and the comparison in FromSystemFolder would then call a genuine system copy a foreign one. I accept only names that end in .dll in any case and have something before the extension. Anything else gets the usage message and kProbeUsage, and the usage text has to mention the new argument.

The exit codes need some care. system_dll_probe.h defines kProbeSystemCopy as the system's DInput8.dll that also creates an IDirectInput8, and I do not want 0 to mean something weaker for other names. So Creates keeps running for every DLL that passes FromSystemFolder. A system DLL that does not export DirectInput8Create, such as version.dll, therefore ends with kProbeCreateFailed. That is acceptable, because the argument exists for DLLs that the system lacks, and the comment at the top should state it.

One ambiguity remains for whoever writes the runs. On a loader that does not know LOAD_LIBRARY_SEARCH_SYSTEM32, the flag way is refused for any name, so kProbeNotLoaded with a planted name proves nothing there. Running flag without a name first separates the two cases, since it ends with kProbeNotLoaded on such a loader as well.

A test should plant a DLL under a name the system does not use and expect kProbeNotLoaded from product and full-path, and from flag where the loader supports it. It should also run plain with the same name and expect the planted DLL's own exit code; otherwise a forgotten plant would look like success. A path such as `sub\planted.dll` and a name such as `planted` should both give kProbeUsage.

@@ -1,11 +1,15 @@
-// Loads DInput8.dll the way the program does, or with one way forced, from the folder it was
-// started in, and says by its exit code which copy it got:
+// Loads DInput8.dll, or the DLL named after the way, as the program does or with one way forced,
+// from the folder it was started in, and says by its exit code which copy it got:
 //
-//   system_dll_probe product|flag|full-path|plain
+//   system_dll_probe product|flag|full-path|plain [name.dll]
 //
 // product is the program's own choice for this system, flag and full-path force one of the two
 // ways (so the one the program does not take here is proven too), and plain is LoadLibraryA's
 // default search, which finds a DLL planted beside the probe.
+//
+// The name is for a DLL that is planted beside the probe and that the system folder lacks:
+// product, flag and full-path must end with kProbeNotLoaded then, while plain loads the planted
+// one. A system DLL without DirectInput8Create ends with kProbeCreateFailed.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,16 +27,27 @@
 constexpr GUID kIIDDirectInput8A = {
     0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 
-HMODULE Load(std::string_view how) {
-  using dinput::SystemSearch;
-  if (how == "product")
-    return dinput::LoadSystemLibrary("DInput8.dll", dinput::SystemSearchOfThisLoader());
-  if (how == "flag") return dinput::LoadSystemLibrary("DInput8.dll", SystemSearch::LoaderFlag);
-  if (how == "full-path") return dinput::LoadSystemLibrary("DInput8.dll", SystemSearch::FullPath);
-  return LoadLibraryA("DInput8.dll");
+constexpr char kDefaultDll[] = "DInput8.dll";
+
+// A path would choose the folder itself, and to a name without extension the loader adds one, so
+// that the loaded path would not match the name.
+bool IsDllFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".dll";
+  if (name.size() <= kExtension.size() || name.find_first_of("\\/:") != std::string_view::npos)
+    return false;
+  const std::string extension(name.substr(name.size() - kExtension.size()));
+  return lstrcmpiA(extension.c_str(), kExtension.data()) == 0;
 }
 
-bool FromSystemFolder(HMODULE library) {
+HMODULE Load(std::string_view how, const char* dll) {
+  using dinput::SystemSearch;
+  if (how == "product") return dinput::LoadSystemLibrary(dll, dinput::SystemSearchOfThisLoader());
+  if (how == "flag") return dinput::LoadSystemLibrary(dll, SystemSearch::LoaderFlag);
+  if (how == "full-path") return dinput::LoadSystemLibrary(dll, SystemSearch::FullPath);
+  return LoadLibraryA(dll);
+}
+
+bool FromSystemFolder(HMODULE library, const char* dll) {
   char loaded[MAX_PATH];
   char folder[MAX_PATH];
   const DWORD loadedLength = GetModuleFileNameA(library, loaded, MAX_PATH);
@@ -41,7 +56,7 @@
       folderLength >= MAX_PATH)
     return false;
   std::printf("system_dll_probe: loaded %s\n", loaded);
-  const std::string expected = std::string(folder) + "\\dinput8.dll";
+  const std::string expected = std::string(folder) + "\\" + dll;
   return lstrcmpiA(loaded, expected.c_str()) == 0;
 }
 
@@ -61,13 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view how = argc == 2 ? argv[1] : "";
-  if (how != "product" && how != "flag" && how != "full-path" && how != "plain") {
-    std::fprintf(stderr, "usage: system_dll_probe product|flag|full-path|plain\n");
+  const std::string_view how = argc == 2 || argc == 3 ? argv[1] : "";
+  const char* const dll = argc == 3 ? argv[2] : kDefaultDll;
+  const bool known = how == "product" || how == "flag" || how == "full-path" || how == "plain";
+  if (!known || !IsDllFileName(dll)) {
+    std::fprintf(stderr, "usage: system_dll_probe product|flag|full-path|plain [name.dll]\n");
     return e2e::kProbeUsage;
   }
-  const HMODULE library = Load(how);
+  const HMODULE library = Load(how, dll);
   if (!library) return e2e::kProbeNotLoaded;
-  if (!FromSystemFolder(library)) return e2e::kProbeNotSystemCopy;
+  if (!FromSystemFolder(library, dll)) return e2e::kProbeNotSystemCopy;
   return Creates(library) ? e2e::kProbeSystemCopy : e2e::kProbeCreateFailed;
 }
